When the installed translation names a guide page that is not embedded in the program, the dialog shows the English page, but `GuideDialog::PagePath()` still returns the path of the missing page. It is documented as the resource the page is read from, so a caller gets a path that holds nothing. It should return the English page's path in that case. What the dialog displays should stay the same.

`PagePath()` inserts the translated language code into `:/guide/guide_%1.html` and returns the result without checking that such a resource exists. The check is made later, in the constructor: it builds a `QFile` from `PagePath()`, and if `page.exists()` is false it switches the file name to `:/guide/guide_en.html`. The choice of page is therefore split in two, and only the constructor knows the final answer. The header describes `PagePath()` as the resource the page is read from, and that is wrong exactly when the fallback applies.

Suppose a translation turns "en" into "de" and no German page is embedded. Today `PagePath()` returns `:/guide/guide_de.html`, while the browser is filled from `:/guide/guide_en.html`. With the check inside `PagePath()`, the function returns `:/guide/guide_en.html` and the constructor opens that same path. For "ru", which the translator comment lists as having a page, the result is `:/guide/guide_ru.html` both before and after. With no translation installed it remains `:/guide/guide_en.html`.

I prefer moving the fallback to correcting the header's description. If `PagePath()` were redefined as the page the translation asks for, any caller that wants the page really in use would have to repeat the constructor's check. Keeping a second check in the constructor would also be pointless, because the path it receives has already been resolved. The function now needs two paths of the same form, so I build both through a small file-local helper, `PagePathFor`, which keeps the naming pattern in one place. The `tr("en")` call stays inside `GuideDialog::PagePath()`, directly under its translator comment, so its translation context and the note to translators do not change.

The English path is returned without an existence check of its own, since there is nothing further to fall back to. If that page is missing as well, `page.open` fails and the browser stays empty, just as it does now. A page that exists but cannot be opened also leaves the browser empty, again as today; for resources compiled into the program that is hardly a practical case. The comment in the constructor has to shrink accordingly, because it explains a substitution that no longer happens there. The only difference a caller can notice is the returned path when the translated page is missing.

A test should install a translator that gives "en" a code with no embedded page, then expect `PagePath()` to equal `:/guide/guide_en.html` and the dialog's `Browser()` to hold a non-empty document. A second case with the Russian code should expect `:/guide/guide_ru.html`, so that the fallback cannot hide a page that does exist. Both cases need the guide's resources linked into the test program, which is probably already so but still has to be checked.

@@ -91,12 +91,27 @@
     return image;
 }
 
+namespace {
+
+// Where the guide's page in a language is embedded, if there is one: "en" gives guide_en.html.
+QString PagePathFor(const QString& language)
+{
+    return QStringLiteral(":/guide/guide_%1.html").arg(language);
+}
+
+}  // namespace
+
 // The language code is itself a translated string, so the installed translation picks the page;
-// with none installed the result is guide_en.html.
+// with none installed the result is guide_en.html. The English page also stands in when a
+// translation names a page not embedded in the program, so that the path returned is always the
+// one the dialog reads.
 QString GuideDialog::PagePath()
 {
     //: The language of the guide's page: a file :/guide/guide_<this>.html must exist (en, ru).
-    return QStringLiteral(":/guide/guide_%1.html").arg(tr("en"));
+    const QString translated = PagePathFor(tr("en"));
+    if (QFile::exists(translated))
+        return translated;
+    return PagePathFor(QStringLiteral("en"));
 }
 
 GuideDialog::GuideDialog(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this))
@@ -109,10 +124,7 @@
     browser_->document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("guide:spectrum")),
                                       GuideSpectrumPicture());
     QFile page(PagePath());
-    // Covers a translation that names a page not embedded in the program. If the English page
-    // cannot be opened either, the browser stays empty.
-    if (!page.exists())
-        page.setFileName(QStringLiteral(":/guide/guide_en.html"));
+    // PagePath has settled which page to read; if that one cannot be opened, the browser stays empty.
     if (page.open(QIODevice::ReadOnly))
         browser_->setHtml(QString::fromUtf8(page.readAll()));
 
